A negotiation step in SessionSecurity that fails can leave the object half changed. When no key is selected and MakeOfferBlock fails after drawing one, the drawn entry stays selected, so later calls keep returning to an entry that may not load. A failed call can also lose the proof and challenge of an offer made earlier. If the second record filter cannot be created, the first one stays behind and InstallFilters reports success. We want a failed step to leave the session's negotiation state, KeyIndex() included, as it was before the call, so that a retry starts clean.

MakeOfferBlock writes to the members while it is still doing work that can fail. It stores the drawn index in m_keyIndex before it loads the private key, calls ForgetProof before it has a new proof, lets MakeProofChallenge write straight into m_proof, and sets m_challenge before signing. Only kOfferMade waits for the end. After a failure the flags therefore say that nothing new has happened, although the other members have already moved on.

The drawn index matters most. kNoKeyIndex is the signal that the caller left the choice open, and the draw overwrites exactly that signal. Once m_keyIndex holds a real index, the condition guarding the draw is false, and the next call goes straight to the same entry. A random choice that went wrong has become indistinguishable from an explicit SelectKey.

Take a store with three entries of which entry 2 does not decode, and no selected key. A draw of 200 gives 200 % 3 = 2, so m_keyIndex becomes 2 and LoadPrivateKey throws kNoKeyEntry. The next call finds 2 rather than 255, skips the draw, loads entry 2 and throws again. It goes on like that until someone selects another key, even though entries 0 and 1 are fine.

With the index held in a local, the first call still throws kNoKeyEntry, but m_keyIndex stays at 255. A second call draws again; a draw of 100 gives 100 % 3 = 1, entry 1 loads, and the offer is made. Only then does m_keyIndex become 1. It has to be stored at that point, because ProcessKeyBlock loads the private key by that index to decrypt the reply.

The proof and the challenge follow the same pattern. If MakeOfferBlock runs again while an earlier offer is outstanding and MakeProofChallenge fails, ForgetProof has already emptied m_proof and zeroed m_challenge. The call throws kBadProof, but the client may still answer the first offer, and the server no longer holds the values to compare with. A failed second attempt should not invalidate an offer that has already been handed out.

So I keep the new proof in a WipedBytes local and the random challenge in a plain local, and store both once the finished buffer exists. If something throws in between, the local proof is wiped as it goes out of scope. On success I call ForgetProof first, so the old proof bytes are wiped too, and then swap the new vector in. Neither the swap nor the assignments after it can throw, so the members change together.

The other half-made state comes from MakeFilters. It assigns m_receiveFilter and then constructs the SessionEncryptFilter. If that second allocation or constructor throws, the receive filter is set and the transmit filter is not. On the client, AcceptOffer turns a standard exception into false, so the caller sees an ordinary refusal while the object still holds one filter.

InstallFilters relies on the opposite. It tests only m_receiveFilter, and its comment justifies this by saying that MakeFilters creates both. In the state above the test passes, the framer receives a real receive filter and a null transmit filter, and the function returns true. When both filters are built into local references first, a failure in the second constructor releases the first filter, and InstallFilters returns false on a fresh object.

I considered making InstallFilters test both members instead. That would hide the symptom in one function, while ReceiveFilter() would still return a filter that belongs to no negotiation. Restoring the old values in a catch block is also possible, but MakeOfferBlock can leave by a SEC value, a library exception, a memory failure or a plain false, and each exit would need the same cleanup. Building first and storing last needs no cleanup, and AcceptSignedOffer already claims to work that way.

That claim is worth a closer look, because the comment above AcceptSignedOffer says the members change only at the very end. This is true of its own statements, but the end includes MakeFilters, which could stop halfway. With both filters stored or neither, the comment becomes accurate, and I extend it to say why. The order in which m_keyBlock and the flag follow MakeFilters can stay as it is, since a move and a bit operation cannot fail.

ProcessKeyBlock needs no new logic. It already builds the filters before it forgets the proof and sets kEncrypted, so a throwing MakeFilters leaves the proof and the flags alone. The only member that could change on that path was the receive filter, and MakeFilters now takes care of it. I add a comment there so that nobody moves ForgetProof above the filters later.

The branch that sends the one zero byte deserves the same care. Today it assigns the result of ZeroBlock to the caller's reference before checking it, so a memory failure replaces whatever the caller held with null. The signed branch leaves the caller's reference untouched on failure, and I make the two agree. The caller in the session code tests the return value before it looks at the block, so it gets the same answer as today. On success this branch also forgets an older proof, because the zero offer expects none.

What a successful call produces stays the same. The offer keeps its field order, the random numbers are drawn in the same sequence, and the modulo rule for the draw is unchanged. The exceptions are the same as well: an unreadable entry is still kNoKeyEntry and missing proof material is still kBadProof. I do not try the remaining entries within a single call, because the declared contract ties kNoKeyEntry to the index in use. What a caller can notice is limited to the state after a failure, mainly KeyIndex() returning kNoKeyIndex where it used to return the drawn value.

Tests should pin the state after a failure as well as the error code. A server store whose entries are all unreadable makes the result independent of the draw: MakeOfferBlock throws kNoKeyEntry, and KeyIndex() must still equal kNoKeyIndex. A store with good keys but no proof material should give the same index after kBadProof. A third test can make a good offer, provoke a kBadProof on a second call, and then check that the reply to the first offer is still accepted. The filter case needs an allocation that fails on demand, so it probably calls for a separate test hook.

@@ -5,7 +5,9 @@
  * that order. On the client, AcceptOffer checks the offer and prepares the key block and the
  * filters together, and TakeKeyBlock hands the block over. InstallFilters attaches the filters
  * once they exist, and RemoveFilters undoes the negotiation for the next connection. Progress is
- * kept in m_flags, whose upper bits also lock the settings.
+ * kept in m_flags, whose upper bits also lock the settings. A negotiation step that fails, by
+ * returning false or by throwing, leaves the members as they were before the call: it gathers its
+ * results in locals and stores them after the last operation that can fail.
  */
 #include "Platform/QVNetwork/libSession/SessionSecurity.h"
 
@@ -125,8 +127,15 @@
 
 void SessionSecurity::MakeFilters(const uint8_t* key, const uint8_t* iv, uint32_t receiveBlocks,
                                   uint32_t transmitBlocks) {
-    m_receiveFilter.Assign(new SessionDecryptFilter(key, kKeyLength, iv, kIvLength, receiveBlocks));
-    m_transmitFilter.Assign(new SessionEncryptFilter(key, kKeyLength, iv, kIvLength, transmitBlocks));
+    // Both filters are built before either member changes. If the second one cannot be made, the
+    // first is released with its local reference and the members still belong together.
+    CountedRef<MessageFilter> receiveFilter(
+        new SessionDecryptFilter(key, kKeyLength, iv, kIvLength, receiveBlocks));
+    CountedRef<MessageFilter> transmitFilter(
+        new SessionEncryptFilter(key, kKeyLength, iv, kIvLength, transmitBlocks));
+    // Moving a reference cannot fail, so from here on both are stored.
+    m_receiveFilter = std::move(receiveFilter);
+    m_transmitFilter = std::move(transmitFilter);
 }
 
 bool SessionSecurity::MakeOfferBlock(CountedRef<MsgBuffer>* block) {
@@ -134,32 +143,39 @@
     // A server that requires encryption but has no keys also sends the 0 byte. The refusal comes
     // later, when ProcessKeyBlock finds no key block and throws kKeyBlockRequired.
     if (!store.HasKeys() || (m_flags & (kRequired | kOptional)) == 0) {
-        *block = ZeroBlock();
-        if (!*block) return false;
+        CountedRef<MsgBuffer> zeroBlock = ZeroBlock();
+        if (!zeroBlock) return false;
+        // This offer expects no proof, so one kept for an earlier offer has no use any more.
+        ForgetProof();
+        *block = std::move(zeroBlock);
         m_flags |= kOfferMade;
         return true;
     }
-    // The drawn index is stored because ProcessKeyBlock must load the same private key to decrypt
-    // the reply. With 3 entries a draw of 200 selects entry 200 % 3 = 2.
-    if (m_keyIndex == kNoKeyIndex) m_keyIndex = static_cast<uint8_t>(RandomWord32(0, 255) % store.EntryCount());
+    // A drawn index stays in a local until the offer exists. If it were stored at once, an entry
+    // that does not load would count as the selected key from then on, and a later call could not
+    // draw another. With 3 entries a draw of 200 selects entry 200 % 3 = 2.
+    uint8_t keyIndex = m_keyIndex;
+    if (keyIndex == kNoKeyIndex) keyIndex = static_cast<uint8_t>(RandomWord32(0, 255) % store.EntryCount());
     uint8_t unscramble = 0;
-    const CryptoPP::RSA::PrivateKey key = LoadPrivateKey(m_keyIndex, &unscramble);
-
-    ForgetProof();
-    std::vector<uint8_t> challenge;
+    const CryptoPP::RSA::PrivateKey key = LoadPrivateKey(keyIndex, &unscramble);
+
+    // The new proof is wiped with this local if a later operation fails. Until the offer is
+    // complete, m_proof and m_challenge still belong to the offer made before, if there is one.
+    WipedBytes proof;
+    std::vector<uint8_t> proofChallenge;
     // The challenge goes out behind a one-byte length, so more than 255 bytes could not be
-    // described. The matching proof stays in m_proof until the reply arrives.
-    if (!MakeProofChallenge(&challenge, &m_proof) || challenge.size() > 255) throw SEC::kBadProof;
-    m_challenge = RandomWord32(0, 0xFFFFFFFFu);
+    // described.
+    if (!MakeProofChallenge(&proofChallenge, &proof.bytes) || proofChallenge.size() > 255) throw SEC::kBadProof;
+    const uint32_t challenge = RandomWord32(0, 0xFFFFFFFFu);
 
     // Offer layout: mode, key index, unscramble byte, challenge length, proof challenge, four-byte
     // random challenge, signature. AcceptSignedOffer reads the fields in this order, so both must
     // change together.
-    std::vector<uint8_t> offer{static_cast<uint8_t>(m_flags & (kRequired | kOptional)), m_keyIndex, unscramble,
-                               static_cast<uint8_t>(challenge.size())};
-    offer.insert(offer.end(), challenge.begin(), challenge.end());
+    std::vector<uint8_t> offer{static_cast<uint8_t>(m_flags & (kRequired | kOptional)), keyIndex, unscramble,
+                               static_cast<uint8_t>(proofChallenge.size())};
+    offer.insert(offer.end(), proofChallenge.begin(), proofChallenge.end());
     offer.resize(offer.size() + 4);
-    PutU32(offer.data() + offer.size() - 4, m_challenge);
+    PutU32(offer.data() + offer.size() - 4, challenge);
 
     Signer signer(key);
     CryptoPP::SecByteBlock signature(signer.MaxSignatureLength());
@@ -174,6 +190,13 @@
     }
     result->Commit();
     result->m_dataOffset = 0;
+    // Nothing below can fail, so the members change together. ProcessKeyBlock needs all three: it
+    // loads the same private key by m_keyIndex to decrypt the reply, and checks the reply against
+    // m_proof and m_challenge.
+    ForgetProof();
+    m_proof.swap(proof.bytes);
+    m_challenge = challenge;
+    m_keyIndex = keyIndex;
     *block = std::move(result);
     m_flags |= kOfferMade;
     return true;
@@ -228,6 +251,8 @@
     // The server receives what the client transmits, so the client's constants are passed
     // crosswise: 256-block records (4096 bytes) in, 4096-block records (65536 bytes) out.
     MakeFilters(rest + 8, rest + 8 + kKeyLength, kClientTransmitBlocks, kClientReceiveBlocks);
+    // Only now that the filters exist: if MakeFilters throws, the proof and the flags stay as they
+    // were.
     ForgetProof();
     m_flags |= kEncrypted;
     return true;
@@ -256,8 +281,9 @@
 }
 
 // Reads the offer, draws the key material, checks the signature and encrypts the reply. The
-// members change only at the very end, so a false return or an exception before that leaves no
-// half-made negotiation behind.
+// members change only at the very end, and MakeFilters, the last call there that can fail, stores
+// both filters or neither. A false return or an exception therefore leaves no half-made negotiation
+// behind.
 bool SessionSecurity::AcceptSignedOffer(MsgBuffer* block) {
     uint8_t keyIndex = 0, unscramble = 0, challengeLength = 0;
     if (block->Read(&keyIndex, 1) != 0 || block->Read(&unscramble, 1) != 0 || block->Read(&challengeLength, 1) != 0) {
@@ -339,7 +365,7 @@
 
 bool SessionSecurity::InstallFilters(ServiceFilterInterface* framer) {
     // False also covers a session that agreed on clear text. Testing one filter is enough because
-    // MakeFilters creates both.
+    // MakeFilters stores both or, when it throws, neither.
     if (!m_receiveFilter) return false;
     framer->SetReceiveFilter(m_receiveFilter.Get());
     framer->SetTransmitFilter(m_transmitFilter.Get());
